CStatement repeats itself where it meets the engine. The text for a missing connection is written twice, turning the engine's message into a CDbError is spelled out separately in Step, and three column name methods carry the same null fallback. Bind picks the engine call through a chain of type tests whose last branch simply assumes text, so a new kind of CDbValue would fail only at run time. Please state these rules once, and have an unsupported value type rejected when the program is built. Callers must see the same results, error texts and stored values as today.

The wrapper does a small job, but several of its rules are written more than once. Three kinds of repetition matter here: how an engine failure becomes a CDbError, how a possibly null name becomes a wide string, and how the type held in a CDbValue selects a bind function. None of them gives a wrong result today. The cost is that a change to one copy can miss another, and that the reader has to compare the copies to learn that they agree.

The error side comes first. ThrowEngineError already handles a null connection, because it chooses between sqlite3_errmsg and the text "The database is not open." The constructor nevertheless tests db for null itself and throws a CDbError with the same sentence as a wide literal. Those are two copies of one user-facing text, and somebody who rewords one of them has no hint that the other exists.

Step has the third variation. It cannot simply call ThrowEngineError, because it has to reset the statement between reading the message and throwing. So it calls FromUtf8 on sqlite3_errmsg by itself, keeps the string, resets, and then builds the exception. The order is deliberate and worth keeping, but the conversion is the same one that ThrowEngineError performs.

What is missing is a way to obtain the exception without throwing it. I add a file-local EngineError that returns a CDbError, and ThrowEngineError becomes a single throw of that value. Step then builds the error, resets the statement and throws what it built. The message is still read before the reset, so I do not have to rely on what sqlite3_errmsg returns after sqlite3_reset.

I considered having Step reset first and then call ThrowEngineError, which would be shorter still. The engine probably keeps the statement's error on the connection through a reset, but that is a property of the library that this code does not currently depend on. A refactoring is the wrong place to start depending on it, so the explicit order stays.

For the constructor, the null test joins the prepare test in one condition. The || operator short-circuits, so sqlite3_prepare_v2 is still not reached with a null connection, and both failures go to ThrowEngineError(db). With db equal to nullptr, the present lines throw CDbError(L"The database is not open."). The new lines throw the same sentence converted by FromUtf8, and since it is plain ASCII, the wide text is identical. The existing comment about leaks also remains true, because m_stmt is null in both cases.

Bind is the largest piece. It declares rc, tests for std::monostate, then tries int64_t and double through std::get_if, and otherwise calls std::get<std::wstring>. That last branch is an assumption rather than a test. If CDbValue gained a fifth alternative, this function would still compile, and a value of the new type would raise std::bad_variant_access when it was bound, which is not even a CDbError.

I replace the chain with one BindHeld overload per alternative and let std::visit select among them. Each overload returns the engine's result code, and the existing check after the call still turns anything other than SQLITE_OK into an error. A new alternative that no overload accepts then stops the build at this call. That is a real gain over the chain, and not just a different shape for the same code.

Overload resolution deserves a check, since integers and doubles convert into each other. The visitor passes the held value by its own type, so an int64_t matches the int64_t overload exactly and a double matches the double overload exactly. For example, Bind(1, int64_t{42}) reaches sqlite3_bind_int64 with 42 under both the present and the new lines, and Bind(1, 1.5) reaches sqlite3_bind_double with 1.5. A null value reaches sqlite3_bind_null in both.

Text needs the most care, because its converted form is a local std::string. Binding L"é" converts it to the two UTF-8 bytes C3 A9 and passes a length of 2, both today and afterwards. The buffer now ends with the overload instead of with the else block, which is still before the statement is stepped, so SQLITE_TRANSIENT remains necessary. I move the comment that explains this along with the call and adjust its wording to the new scope. An empty string also still passes a non-null pointer from data() with length 0, so it stays an empty text and does not turn into NULL.

An alternative would be a switch on value.index(). I decided against it because it ties the code to the order of the alternatives in the header, and a forgotten case would again be found late. A single visitor containing if constexpr branches would also work, but it would keep the same chain inside a lambda. Small overloads read more plainly, and each of them holds exactly one engine call.

The last repetition is in ColumnName, ColumnTable and ColumnOrigin. Each stores the engine's pointer in name and returns FromUtf8(name ? name : ""). The fallback matters, because a column computed by an expression has no table: for SELECT 1 + 1, sqlite3_column_table_name returns a null pointer and ColumnTable returns an empty string. ColumnNameText now holds that rule, so the three methods differ only in the engine function they call. The comment about expressions stays in ColumnTable, where it explains something specific to that method.

The helpers go in an unnamed namespace, because they are details of this implementation and no header needs to know them. ThrowEngineError keeps its signature and its behaviour, which matters because the database code calls it directly with its own connection. The public methods of CStatement keep their signatures too. The record set code compares the results of ColumnTable and ColumnOrigin with its own names, so the empty string for an expression has to survive, and it does.

A test should pin down the behaviour at these boundaries. It would bind a null, an integer, a double, an empty text and a non-ASCII text, and read each back with its type intact. It would also bind to an index beyond the last parameter and expect a CDbError, construct a statement on a null connection and compare Text() with the existing sentence, and make Step fail on a constraint, checking that the message is the constraint's and that the connection can be used afterwards. The rejection of an unsupported alternative is a matter for the compiler and needs no runtime test.

@@ -17,16 +17,53 @@
 // only afterwards.
 CDbError::CDbError(std::wstring text) : std::runtime_error(ToUtf8(text)), m_text(std::move(text)) {}
 
+namespace {
+
+// The connection's current error, or the lack of a connection, as an exception not yet thrown,
+// for a caller that has to clean up between reading the message and throwing.
+CDbError EngineError(sqlite3* db) {
+    return CDbError(FromUtf8(db ? sqlite3_errmsg(db) : "The database is not open."));
+}
+
+// One overload for each type a CDbValue can hold, returning the engine's result code. A type
+// added to CDbValue that no overload accepts is an error at compile time.
+int BindHeld(sqlite3_stmt* stmt, int index, std::monostate) {
+    return sqlite3_bind_null(stmt, index);
+}
+
+int BindHeld(sqlite3_stmt* stmt, int index, int64_t value) {
+    return sqlite3_bind_int64(stmt, index, value);
+}
+
+int BindHeld(sqlite3_stmt* stmt, int index, double value) {
+    return sqlite3_bind_double(stmt, index, value);
+}
+
+int BindHeld(sqlite3_stmt* stmt, int index, const std::wstring& value) {
+    const std::string text = ToUtf8(value);
+    // The engine must take its own copy (SQLITE_TRANSIENT), because `text` ends with this
+    // function, before the statement is stepped.
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// A name the engine reports for a result column. Where it has none it gives a null pointer,
+// which becomes an empty name.
+std::wstring ColumnNameText(const char* name) {
+    return FromUtf8(name ? name : "");
+}
+
+} // namespace
+
 void ThrowEngineError(sqlite3* db) {
-    throw CDbError(FromUtf8(db ? sqlite3_errmsg(db) : "The database is not open."));
+    throw EngineError(db);
 }
 
 CStatement::CStatement(sqlite3* db, const std::string& sql) : m_db(db) {
-    if (db == nullptr) {
-        throw CDbError(L"The database is not open.");
-    }
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr) !=
-        SQLITE_OK) {
+    // Without a connection nothing is prepared, and ThrowEngineError has the text for that too.
+    if (db == nullptr ||
+        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr) !=
+            SQLITE_OK) {
         // The destructor does not run when a constructor throws, but a failed prepare leaves
         // m_stmt null, so nothing is leaked.
         ThrowEngineError(db);
@@ -42,20 +79,8 @@
 }
 
 void CStatement::Bind(int index, const CDbValue& value) {
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<std::monostate>(value)) {
-        rc = sqlite3_bind_null(m_stmt, index);
-    } else if (const auto* i = std::get_if<int64_t>(&value)) {
-        rc = sqlite3_bind_int64(m_stmt, index, *i);
-    } else if (const auto* d = std::get_if<double>(&value)) {
-        rc = sqlite3_bind_double(m_stmt, index, *d);
-    } else {
-        const std::string text = ToUtf8(std::get<std::wstring>(value));
-        // The engine must take its own copy (SQLITE_TRANSIENT), because `text` ends with this
-        // block, before the statement is stepped.
-        rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
-                               SQLITE_TRANSIENT);
-    }
+    const int rc = std::visit(
+        [&](const auto& held) { return BindHeld(m_stmt, index, held); }, value);
     if (rc != SQLITE_OK) {
         ThrowEngineError(m_db);
     }
@@ -82,9 +107,10 @@
         return false;
     }
     // The statement's own error; reset it so the connection stays usable.
-    const std::wstring text = FromUtf8(sqlite3_errmsg(m_db));
+    // The message is read first, while it is certain to be this failure's.
+    const CDbError error = EngineError(m_db);
     sqlite3_reset(m_stmt);
-    throw CDbError(text);
+    throw error;
 }
 
 void CStatement::Reset() {
@@ -98,8 +124,7 @@
 }
 
 std::wstring CStatement::ColumnName(int column) const {
-    const char* name = sqlite3_column_name(m_stmt, column);
-    return FromUtf8(name ? name : "");
+    return ColumnNameText(sqlite3_column_name(m_stmt, column));
 }
 
 CDbValue CStatement::Column(int column) const {
@@ -125,14 +150,12 @@
 }
 
 std::wstring CStatement::ColumnTable(int column) const {
-    const char* name = sqlite3_column_table_name(m_stmt, column);
     // A column computed by an expression has no table, which gives an empty name.
-    return FromUtf8(name ? name : "");
+    return ColumnNameText(sqlite3_column_table_name(m_stmt, column));
 }
 
 std::wstring CStatement::ColumnOrigin(int column) const {
-    const char* name = sqlite3_column_origin_name(m_stmt, column);
-    return FromUtf8(name ? name : "");
+    return ColumnNameText(sqlite3_column_origin_name(m_stmt, column));
 }
 
 std::wstring StripBrackets(const std::wstring& name) {
